When a check in the tracking mode test fails, the message gives only the mode number and, for the per-segment checks, the segment index. It does not say which segments were clicked or what each click did, so cases sharing a mode look the same. A failure there should show the clicks in order and the control's selection before and after each one.

Each case in this test clicks its segments one after another and looks at the control only once the last click is done. The two checks then append `int(c.mode)`, and the per-segment check adds the index. The mode number does not identify a case, because what a case tests is the mode together with `c.clicks`, and the clicks never reach the output. A failed `selectedSegment` check is worse off still, since the mode number is the only context it carries.

Take mode `SelectAny`, whose value is 1, with two clicks on segment 0, where the second click should deselect it. If that second click had no effect, the present output would be the mismatched booleans followed by `1 segment 0`. That does not tell me whether the first click selected the segment, whether the second one was ignored, or even that the same segment was clicked twice. With a trail, the same failure reads `tracking mode 1`, then a line before the clicks with `selectedSegment -1, 0 off`, then two lines beginning `after a click on 0`, both with `selectedSegment 0, 0 on`. The click that went wrong is plain from that.

I want the state after every click and not just at the end, because the final state is mostly what the failed checks print already. A small const helper in the fixture, `selectionState`, turns the control into one line of text: the selected segment, then on or off for each segment. It also marks a disabled segment, because a segment the validator refuses ignores its click, and that is a likely reason for a selection that did not change. The helper only reads getters, so calling it between clicks does not influence the selection being tested.

Adding a name to each case would be the other obvious route. It would tell the cases apart, but it would not show where a sequence went wrong, and it would be one more thing to keep in step with the clicks. Streaming the trail into each `EXPECT_EQ` would work too, but it would repeat the same argument on both checks. `SCOPED_TRACE` attaches it to any failure in the loop body from that point on, and it goes out of scope with the iteration, so one case's trail cannot leak into the next. As the trace carries the mode, the checks themselves need only the segment index.

The loop replaces a click on segment 1 with one on segment 0, since the validator refuses segment 1. The trail has to report the segment that was really clicked, so I compute that value once and use it for both the click and the text. The expected values and the order of the clicks stay as they are, and a passing run prints nothing extra. The text is built with `std::string` and `std::to_string`, which calls for the `<string>` header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,18 @@
 
     // Qt coordinates of the middle of a segment (the control is at the window's bottom-left).
     void clickSegment(int segment) { quillory::test::click(control, QPointF(20 + 40 * segment, 12)); }
+
+    // The control's selection in one line, for the messages of failed checks.
+    std::string selectionState() const
+    {
+        std::string state = "selectedSegment " + std::to_string(control->selectedSegment());
+        for (int i = 0; i < control->segmentCount(); ++i) {
+            state += ", " + std::to_string(i) + (control->isSelectedForSegment(i) ? " on" : " off");
+            if (!control->isEnabledForSegment(i))
+                state += " (disabled)";
+        }
+        return state;
+    }
 
     quillory::test::ActiveWindow active;
     SegmentValidator* validator = nullptr;
@@ -93,11 +107,18 @@
         for (int i = 0; i < 3; ++i)
             control->setSelected(false, i);
         control->setTrackingMode(c.mode);
-        for (int segment : c.clicks)
-            clickSegment(segment == 1 ? 0 : segment); // segment 1 is refused by the validator
+        // What every click did, shown with any check that fails below.
+        std::string trail = "tracking mode " + std::to_string(int(c.mode));
+        trail += "\nbefore the clicks: " + selectionState();
+        for (int segment : c.clicks) {
+            const int clicked = segment == 1 ? 0 : segment; // segment 1 is refused by the validator
+            clickSegment(clicked);
+            trail += "\nafter a click on " + std::to_string(clicked) + ": " + selectionState();
+        }
+        SCOPED_TRACE(trail);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(control->isSelectedForSegment(i), c.selected[i]) << int(c.mode) << " segment " << i;
-        EXPECT_EQ(control->selectedSegment(), c.selectedSegment) << int(c.mode);
+            EXPECT_EQ(control->isSelectedForSegment(i), c.selected[i]) << "segment " << i;
+        EXPECT_EQ(control->selectedSegment(), c.selectedSegment);
     }
 }
 
